The tool gives places for one `--utc` instant and prints every body it covers. To follow the Moon through a night, a user has to run it once per instant and pick one line from each output.

Add `--body NAME` to print one body only, and `--step` (a number with s, m, h or d, such as `10m`) with `--count` to tabulate evenly spaced instants starting at `--utc`. Table lines should begin with their Julian date, in the scale of the given instant. `--step` and `--count` require each other, and bad values are refused with a reason. Runs without these options keep their output lines. Update the usage text.

The tool currently answers one question per run. `main` calls `instantOf(options)` once, keeps the result in a single `time`, and walks `kSolarSystemNames`, skipping only the row whose body is `kEarth`. `Options` has one `instant` and no field for a body or a span. Anyone who wants to see how a place changes has to write a shell loop that builds date texts, which is awkward near midnight and month ends, and then has to filter the output.

What is missing is small in concept: a choice of row, and an outer loop over time. Three options cover it. `--body` selects the row, while `--step` and `--count` describe the table. I prefer a count to an end instant because an end raises the question of whether it is included when the step does not divide the span evenly. A count says exactly how many blocks come out.

For the times I add to the Julian date instead of advancing the calendar fields of `ChartTime`. Advancing fields would need carries through days, months and years, plus a decision about October 1582, where the calendar rule changes. A Julian date is uniform, so `instantOf` takes a row number and adds `row * o.stepSeconds / 86400.0`. The product is a whole number of seconds well inside what a double holds exactly, so each row gets its offset from the start and no error accumulates from row to row.

The same reasoning decides the label. A table needs to say which instant a line belongs to, and a calendar text would need the inverse conversion that I am avoiding. The Julian date is already at hand, and six decimals resolve a step of one second, which is about 0.0000116 day. With `--tdt` the number the user gave is in `time.tdt`, and otherwise it is in `time.ut`, so the label picks between those two.

As an example, take `--utc 1992-10-13T00:00:00` with a site, `--body Moon --step 1h --count 3`. Today `--body` falls through to `tools::unknownOption(arg)`, and the run ends with status 2 after the usage. With the new options there are three lines, beginning `2448908.500000 Moon`, `2448908.541667 Moon` and `2448908.583333 Moon`, each followed by the usual fields. The same command without the three options still begins its first line with `Sun` and has no date in front.

That last point matters to me, because scripts probably read the present format by column. The date column therefore depends on `options.count > 0`, which is true only when a table is requested. A table with `--count 1` does carry the date, so a caller generating the count does not meet a different format at one. For a plain run, row 0 with a `stepSeconds` of 0 adds zero to the Julian date, so the instant is the same number as before.

`--step` without `--count` has no obvious meaning, and neither does the reverse. I could default the count to 1 or the step to a day, but either would silently hide a forgotten argument. A refusal in the style of the existing `--geocentric` and `--j2000` check is clearer. Since both parsers reject zero, a positive `stepSeconds` and a positive `count` are enough to show which options were given, and no extra flags are needed.

The number parser accepts one to five digits, so the range is 1 to 99999. The length check keeps the `int` accumulation far from overflow, and `0`, an empty text, a sign or a decimal point all get the same reason. `parseStep` removes the last character as the unit and passes the rest to the same parser. `10` is therefore refused, because its last character is a digit and not a unit, and `h` alone is refused because no number remains. The largest step and count together reach very distant dates, and there the existing handling of bodies without a finite place still prints `-`.

For the body name I use `solarSystemBodyFromName`, the lookup that belongs to the name table, instead of a second comparison here. It is case-sensitive and matches prefixes, so `moon` is refused while `Comet West` selects the comet, just as a catalogue name does. A name with trailing letters, such as `Marsh`, selects Mars for the same reason. I accept that, because the printed line carries the table's own name and shows what was chosen. `Earth` is recognised by the lookup but is never printed, so `parseBody` refuses it with its own reason instead of letting the run print nothing.

The per-instant work has to become callable more than once. I put the loop over the name table in `printBodies`, which receives the options, the time, the site and the context, and `main` keeps argument handling, the site and the loop over instants. Nesting a second loop inside `main` would also work, but it would push the formatting of the fields one level deeper and mix it with the timing. As a function, the formatting of one instant stays at its present indentation.

One `EphemerisContext` serves the whole table. Its caches are keyed by date, and the interface says that a context may be kept, which is how the chart uses it across redraws. `computeSolarSystemBody` takes care of the Earth before the body, so selecting only Venus does not depend on the Sun's line having been computed earlier in the run. The loop also sets `context.state.time` before each body, so a new row cannot inherit the previous instant.

The usage text and the opening comment have to follow. Both describe what the tool accepts, and the comment says today that the places are for one instant, which becomes false. I add the three options, the accepted units and range, and the meaning of the leading Julian date. The usage is also printed after a refusal, so that output gets longer on standard error, while the refusal words for existing options do not change.

One small numerical point remains. A table row and a separate run at the same instant may reach their Julian dates through different sums, so the two can differ in the last bit of the double. Near the present epoch that is tens of microseconds, far below what the printed decimals normally show, although a value lying right at a rounding boundary could in principle differ in its last digit. A comparison of the two should allow one unit in the last decimal.

A test should pin the plain output first: no leading date, and the same lines as before for a fixed instant in the default, `--geocentric` and `--j2000` forms. Then it should check that a table has one line per instant when `--body` is given, that the dates for the one-hour example are the three above, and that `--tdt` labels the rows with the dates as given. The refusals deserve a case each: `--step` alone, `--count` alone, `--count 0`, `--step 10`, `--body Earth` and an unknown name, all ending with status 2.

@@ -1,7 +1,9 @@
 // vyrlume-ephem: the apparent topocentric places and magnitudes of the solar-system bodies
-// for one instant and site, computed by the same code as the chart.
+// for one site, at one instant or at a run of evenly spaced ones, computed by the same code
+// as the chart.
 //
 //   vyrlume-ephem --utc 1992-10-13T00:00:00 --lat +33:05:19 --lon +097:47:28
+//   vyrlume-ephem --utc ... --lat ... --lon ... --body Moon --step 1h --count 24
 //
 // One line per body in the chart's name-table order: name, right ascension (hours) and
 // declination (degrees) with 7 decimals, magnitude with 2; the Moon adds its phase value
@@ -9,7 +11,10 @@
 // diurnal aberration and refraction) with the true distance in au after the declination;
 // --j2000 prints the topocentric place in the chart's frame, the mean equator and equinox of
 // J2000.0 of the catalogue's stars, instead of the apparent place of date; --tdt takes the instant as TDT instead of UT. Longitude texts are west positive, as in
-// the profile. A field without a finite value (a body the theories cannot place at that
+// the profile. --body prints the lines of that body only. --step and --count make a table:
+// the lines of COUNT instants, the first at --utc and each one STEP after the last, every
+// line beginning with the Julian date of its instant (UT, or TDT with --tdt).
+// A field without a finite value (a body the theories cannot place at that
 // instant) is "-". --help prints the usage to standard output; a refused argument is named
 // with the reason on standard error, and the status is then 2.
 #include <cctype>
@@ -36,11 +41,16 @@
   std::fputs(
       "usage: vyrlume-ephem --utc YYYY-MM-DDTHH:MM:SS --lat +DD:MM:SS --lon +DDD:MM:SS"
       " [--geocentric | --j2000] [--tdt]\n"
+      "       [--body NAME] [--step STEP --count COUNT]\n"
       "  --lat  latitude, north positive, -90 to +90 degrees\n"
       "  --lon  longitude, west positive, -180 to +180 degrees\n"
       "  --geocentric  apparent geocentric place and true distance (au)\n"
       "  --j2000  the chart's place: topocentric, mean equator and equinox of J2000.0\n"
       "  --tdt  the instant is terrestrial dynamical time, not UT\n"
+      "  --body  one body only: Sun, Mercury, Venus, Moon, ... Comet\n"
+      "  --step  time between the instants of a table: 1 to 99999 with s, m, h or d (10m)\n"
+      "  --count  number of instants in the table, 1 to 99999, the first at --utc\n"
+      "The lines of a table begin with the Julian date (UT, or TDT with --tdt).\n"
       "A field that has no finite value is printed as \"-\".\n",
       to);
 }
@@ -66,6 +76,42 @@
   return {text[0] == '-' ? -value : value, {}};
 }
 
+// A whole number from 1 to 99999, digits only.
+tools::Parsed<int> parseCount(std::string_view text) {
+  const tools::Parsed<int> malformed{std::nullopt, "not a whole number from 1 to 99999"};
+  if (text.empty() || text.size() > 5) return malformed;
+  int value = 0;
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return malformed;
+    value = value * 10 + (c - '0');
+  }
+  if (value == 0) return malformed;
+  return {value, {}};
+}
+
+// "30s", "10m", "6h" or "1d", in seconds.
+tools::Parsed<double> parseStep(std::string_view text) {
+  const tools::Parsed<double> malformed{std::nullopt, "not 1 to 99999 with s, m, h or d"};
+  if (text.empty()) return malformed;
+  const auto number = parseCount(text.substr(0, text.size() - 1));
+  if (!number.value) return malformed;
+  switch (text.back()) {
+    case 's': return {*number.value * 1.0, {}};
+    case 'm': return {*number.value * 60.0, {}};
+    case 'h': return {*number.value * 3600.0, {}};
+    case 'd': return {*number.value * 86400.0, {}};
+    default: return malformed;
+  }
+}
+
+// A body by its catalogue name, matched as the chart matches it; the Earth has no line.
+tools::Parsed<SolarSystemBody> parseBody(std::string_view text) {
+  const SolarSystemBody body = solarSystemBodyFromName(text);
+  if (body == SolarSystemBody::kNone) return {std::nullopt, "no body of that name"};
+  if (body == SolarSystemBody::kEarth) return {std::nullopt, "the Earth has no place to print"};
+  return {body, {}};
+}
+
 struct Options {
   ChartTime instant;
   double latitudeDeg = 0.0;
@@ -73,6 +119,9 @@
   bool geocentric = false;
   bool j2000 = false;
   bool tdt = false;
+  SolarSystemBody body = SolarSystemBody::kNone;  // kNone: every body
+  double stepSeconds = 0.0;                       // 0 without a table
+  int count = 0;                                  // instants of the table; 0 without one
 };
 
 // Reads the command line into `o`; the refusal's words, or nothing when it is fine.
@@ -94,6 +143,21 @@
       o.instant = {t.value->year, t.value->month, t.value->day,
                    t.value->hour * 3600 + t.value->minute * 60 + t.value->second};
       haveTime = true;
+    } else if (arg == "--body") {
+      if (!hasValue) return tools::missingValue(arg, "NAME");
+      const auto b = parseBody(argv[++i]);
+      if (!b.value) return tools::badValue(arg, argv[i], b.reason);
+      o.body = *b.value;
+    } else if (arg == "--step") {
+      if (!hasValue) return tools::missingValue(arg, "N(s|m|h|d)");
+      const auto s = parseStep(argv[++i]);
+      if (!s.value) return tools::badValue(arg, argv[i], s.reason);
+      o.stepSeconds = *s.value;
+    } else if (arg == "--count") {
+      if (!hasValue) return tools::missingValue(arg, "N");
+      const auto n = parseCount(argv[++i]);
+      if (!n.value) return tools::badValue(arg, argv[i], n.reason);
+      o.count = *n.value;
     } else if (arg == "--lat" || arg == "--lon") {
       const bool lat = arg == "--lat";
       if (!hasValue) return tools::missingValue(arg, lat ? "+DD:MM:SS" : "+DDD:MM:SS");
@@ -109,6 +173,8 @@
   if (!haveLat) return std::string("--lat is required");
   if (!haveLon) return std::string("--lon is required");
   if (o.geocentric && o.j2000) return std::string("--geocentric and --j2000 exclude each other");
+  if ((o.stepSeconds > 0.0) != (o.count > 0))
+    return std::string("--step and --count require each other");
   return std::nullopt;
 }
 
@@ -121,10 +187,10 @@
   return buffer;
 }
 
-// The instant in both scales; with --tdt the UT is found from TDT by iterating the
-// Delta T of the UT year (two passes are exact to far below a microsecond).
-EphemerisTime instantOf(const Options& o) {
-  const double jd = chartTimeJulianDateUt(o.instant);
+// The instant `row` steps after --utc in both scales; with --tdt the UT is found from TDT by
+// iterating the Delta T of the UT year (two passes are exact to far below a microsecond).
+EphemerisTime instantOf(const Options& o, int row) {
+  const double jd = chartTimeJulianDateUt(o.instant) + row * o.stepSeconds / 86400.0;
   EphemerisTime time;
   setEphemerisTime(time, jd);
   if (o.tdt) {
@@ -140,25 +206,12 @@
   return time;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (vyr::tools::asksForHelp(argc, argv)) {
-    printUsage(stdout);
-    return 0;
-  }
-  Options options;
-  if (const auto refusal = parseArguments(argc, argv, options)) {
-    std::fprintf(stderr, "vyrlume-ephem: %s\n", refusal->c_str());
-    printUsage(stderr);
-    return 2;
-  }
-  const SiteConstants site = makeSiteConstants(options.latitudeDeg, options.westLongitudeDeg);
-  const EphemerisTime time = instantOf(options);
-
-  EphemerisContext context;
+// Prints the lines of one instant: every body but the Earth, or the one of --body.
+void printBodies(const Options& options, const EphemerisTime& time, const SiteConstants& site,
+                 EphemerisContext& context) {
   for (const SolarSystemName& row : kSolarSystemNames) {
     if (row.body == SolarSystemBody::kEarth) continue;
+    if (options.body != SolarSystemBody::kNone && row.body != options.body) continue;
     context.state.time = time;
     const SolarSystemUpdate u = computeSolarSystemBody(context, row.body, site);
     const bool computed = u.status == SolarSystemStatus::kComputed;
@@ -170,7 +223,10 @@
     if (computed)
       hours = (options.geocentric ? reduceRadians(p.longitudeRad) : p.longitudeRad) * 12.0 / kPi;
     if (hours >= 24.0 - 0.5e-7) hours = 0.0;  // never print 24.0000000
-    std::string line = row.prefix;
+    std::string line;
+    if (options.count > 0)  // a table: the date first, without field's leading blank
+      line = field(options.tdt ? time.tdt : time.ut, 6).substr(1) + " ";
+    line += row.prefix;
     line += field(hours, 7);
     line += field(computed ? p.latitudeRad * kRadToDeg : unknown, 7);
     if (options.geocentric) line += field(computed ? p.radiusAu : unknown, 7);
@@ -179,5 +235,25 @@
       line += computed ? field(u.moonPhaseValue, 4) + " " + std::to_string(u.moonPhaseIndex) : " - -";
     std::puts(line.c_str());
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (vyr::tools::asksForHelp(argc, argv)) {
+    printUsage(stdout);
+    return 0;
+  }
+  Options options;
+  if (const auto refusal = parseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "vyrlume-ephem: %s\n", refusal->c_str());
+    printUsage(stderr);
+    return 2;
+  }
+  const SiteConstants site = makeSiteConstants(options.latitudeDeg, options.westLongitudeDeg);
+
+  EphemerisContext context;
+  const int instants = options.count > 0 ? options.count : 1;
+  for (int i = 0; i < instants; ++i) printBodies(options, instantOf(options, i), site, context);
   return 0;
 }
